In edit mode, a scroll that ends between grid steps should go back to the grid line below, but it can stop off the grid. Vertical scrolling snaps to the horizontal grid step even when the two steps differ. At zooms where the step is not a whole number of pixels, the snap pulls the page away from real grid lines. Both bars should settle on their own grid at any zoom.

When a scroll ends in edit mode, the snap computes one whole-pixel step from `CHyperRunView::GetGridStepX() * m_zoom / 100` and takes `position % step` as the distance to go back. There are two faults in this. The step always comes from the horizontal grid, although `bar` can be the vertical bar and the page view has a separate `GetGridStepY()`. The division by 100 also throws away the fraction of the step before the modulo, so the error grows with every grid line from the page origin.

The vertical fault shows at 100 % zoom with a horizontal step of 10 and a vertical step of 20. A vertical position of 30 gives 30 % 10 = 0, so the view stays halfway between two lines. With the vertical step, it goes back 10 to 20. The default grid has equal steps, so this fault only appears once a page uses different ones. The rounding fault shows with step 10 at zoom 75, where a step is really 7.5 pixels but the code uses 7. Position 30 is exactly the fourth line, yet 30 % 7 is 2 and the page moves to 28. At position 300, which is line 40, it goes back 6 to 294.

Rounding the step to the nearest pixel instead would only change the direction of the drift. I prefer to keep the step in hundredths of a pixel, find the line number, and round only the final position. That arithmetic goes in a small file-local helper, and the snap just picks the step that belongs to the bar. I keep the qualified `CHyperRunView::` call for both steps so that the base view's grid is still what counts.

The subtle case is a line whose own pixel is rounded down. Line 1 at 7.5 pixels lands on pixel 7, and a plain `position * 100 / 750` would put 7 on line 0, so a second end of scroll would move the page back to 0. Adding 99 counts up to the end of the position's pixel, so 799 / 750 gives line 1 and position 7 stays put. A step below one pixel has a line in every pixel, so nothing moves, as today. A lower bound of 1 still protects the division when the step or zoom is zero. The product stays within `int`, because the page view keeps the zoomed page below 3276800 device units.

When a step is a whole number of pixels, the horizontal result does not change: step 8 at 150 still takes position 30 back to 24. Tests should pin that case, unequal steps on the vertical bar, and positions 7, 29 and 30 with step 10 at zoom 75, which should end at 7, 22 and 30. Snapping a second time should not move the page. How the drawn grid rounds half pixels still has to be checked, but any difference there should be at most a pixel and should not accumulate.

@@ -5,6 +5,23 @@
 #include "platform/ui/UiApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel of the last grid line at or before a scroll position. The zoomed step is kept in
+// hundredths of a pixel, so its fraction does not add up from line to line: step 10 at 75 puts
+// the lines at 0, 7, 15, 22 and 30.
+int GridLineAtOrBefore(int position, int step, int zoom)
+{
+    // At least 1 so the division below never divides by zero.
+    const int hundredths = std::max(1, step * zoom);
+    // Counts up to the end of the position's pixel, because a line's own pixel is rounded down:
+    // with lines 7.5 apart, position 7 is line 1 and not line 0.
+    const int line = (position * 100 + 99) / hundredths;
+    return line * hundredths / 100;
+}
+
+} // namespace
 
 void CNotesView::SetZoom(int zoom)
 {
@@ -76,11 +93,11 @@
 {
     if (!IsEditMode() || code != SB_ENDSCROLL)
         return;
-    // The grid step at the current zoom, at least 1 so the modulo never divides by zero: step 8 at
-    // 150 gives 12; position 30 goes back 6 to 24.
-    const int step = std::max(1, CHyperRunView::GetGridStepX() * m_zoom / 100);
+    // Each bar has its own grid step. Step 8 at 150 puts the lines 12 pixels apart, so position 30
+    // goes back 6 to 24.
+    const int step = bar == SB_HORZ ? CHyperRunView::GetGridStepX() : CHyperRunView::GetGridStepY();
     const int position = GetScrollPos(bar);
-    const int back = position % step;
+    const int back = position - GridLineAtOrBefore(position, step, m_zoom);
     if (!back)
         return;
     // Goes through OnScrollBy so the ink follows the snap.
